The test that compares the installed icon files with the icon the windows draw spells out the same comparison twice, once for the PNG files and once for the SVG, and builds the two file paths separately. The pixel arithmetic underneath is also longer than it needs to be. Please state the comparison and the path layout once, and simplify the arithmetic. The limits of 2.0 and 6.0 and the computed differences must stay as they are. A size mismatch should still end the test, should name the picture for the SVG too, and should also be caught for the drawn icon.

The test TheInstalledIconFilesShowWhatTheWindowsShow compares two kinds of installed file with the picture from art::LoadIconBitmap. For each PNG it asserts the size, converts the drawn icon to a wxImage, and expects MeanDifference to be below 2.0. For the SVG rendered at 48 and 256 pixels it goes through the same three steps with a limit of 6.0. Only the limit and the wording of the messages differ, so a change to how a picture is compared has to be made in two places.

The copies have already drifted a little. When the size of a PNG is wrong, the failure message carries the file name, but the size assertion for the rendered SVG has no message. A reader of that failure gets two sizes and has to work out which picture they belong to. A single function, CheckAgainstDrawnIcon, which takes the picture, the size, the limit and a description, removes the repetition and gives both assertions the same context.

The file paths repeat a layout as well. Both are kIcons, a folder, "/apps/", kName and an extension. InstalledIcon takes the folder and the extension and joins them in that order. For size 48 the present expression gives kIcons followed by "/48x48/apps/", then kName and ".png". Calling InstalledIcon with "48x48" and ".png" gives the same string. The SVG path comes from "scalable" and ".svg" and is likewise the same.

MeanDifference is the third awkward spot. Its lambda takes a coordinate and a channel number and then chooses between GetRed, GetGreen and GetBlue with a nested conditional, inside three nested loops. wxImage already stores its colours as consecutive red, green and blue bytes, row by row, with one alpha byte per pixel in a separate array. One index over the colour bytes therefore visits the samples in the same order as the loops over y, x and c, and the index divided by three finds the alpha. The parameters can also become const references, because nothing in the function modifies the images.

The arithmetic has to stay exact, because the limits depend on it. Take the green channel of the pixel at x 5, y 2 in an image 48 pixels wide. Its index is (2 * 48 + 5) * 3 + 1, which is 304, and 304 / 3 is 101, the position of that pixel's alpha. If the green value is 100 and the alpha is 128, both forms compute 100 * 128 / 255 + 255 * (1 - 128 / 255), about 177.2. The sum accumulates in the same order, and the divisor for a 48 by 48 picture is 6912 either way, so the result is the same double.

Indexing the raw data has one cost: the coordinate accessors can check their bounds in wxWidgets, while a plain pointer cannot. MeanDifference takes its extent from the first picture only, so a smaller second picture would be read past its end. At present the tests assert the size of the installed picture but not of the drawn one. I therefore assert both sizes in CheckAgainstDrawnIcon before the pixels are touched. I expect the new assertion to hold, because a drawn icon of another size would hardly stay below the present limits, but it is the one condition here that is inferred.

Moving an ASSERT into a function changes what it ends: it returns from that function and not from the test. Left alone, a wrong size would let the loop carry on to the next size, whereas today it stops the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes from the test library already in use and returns from the test after a fatal failure. A difference above the limit remains an EXPECT_LT, so the remaining sizes are still compared in that case.

I considered one loop over a table of PNG and SVG cases, but the loading steps are really different: a PNG is opened per size, while the SVG is loaded once into a wxBitmapBundle and rendered twice. Folding them together would need a branch inside the loop. Keeping the loading in the test and sharing only the comparison leaves each half short. The limit stays a parameter at the call, so the looser 6.0 for the SVG remains next to the comment that explains the smoothed edges.

No separate test is needed for these functions, since the existing one exercises them for both kinds of file. What matters is that it still pins the PNG and SVG limits at 2.0 and 6.0, still asserts that each PNG and the SVG can be loaded, and still ends its messages with "differs from the drawn icon". The description passed for the SVG is "the SVG at 48 px" for the smaller size, so that difference message reads exactly as it does now.

@@ -17,20 +17,17 @@
 
 // The mean difference per channel (0-255) of two pictures of one size, both
 // laid on white first so transparent pixels compare as what the user sees.
-double MeanDifference(wxImage a, wxImage b) {
-    auto flatten = [](wxImage& img, int x, int y, int channel) {
-        unsigned char v = channel == 0   ? img.GetRed(x, y)
-                          : channel == 1 ? img.GetGreen(x, y)
-                                         : img.GetBlue(x, y);
-        double alpha = img.HasAlpha() ? img.GetAlpha(x, y) / 255.0 : 1.0;
-        return v * alpha + 255 * (1 - alpha);
+double MeanDifference(const wxImage& a, const wxImage& b) {
+    // `i` counts the colour bytes, three to a pixel; alpha has one byte a pixel.
+    auto onWhite = [](const wxImage& img, int i) {
+        double alpha = img.HasAlpha() ? img.GetAlpha()[i / 3] / 255.0 : 1.0;
+        return img.GetData()[i] * alpha + 255 * (1 - alpha);
     };
+    const int count = a.GetWidth() * a.GetHeight() * 3;
     double sum = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(flatten(a, x, y, c) - flatten(b, x, y, c));
-    return sum / (a.GetWidth() * a.GetHeight() * 3);
+    for (int i = 0; i < count; ++i)
+        sum += std::abs(onWhite(a, i) - onWhite(b, i));
+    return sum / count;
 }
 
 TEST_F(FrameTest, TheMainWindowAndTheUninstallerCarryTheIconInEverySize) {
@@ -48,28 +45,38 @@
     }
 }
 
+// The icon's file in one folder of the installed theme ("48x48", "scalable").
+std::string InstalledIcon(const std::string& folder, const std::string& extension) {
+    return kIcons + "/" + folder + "/apps/" + kName + extension;
+}
+
+// Checks that `shown` is `size` pixels square and differs from the icon drawn
+// at that size by less than `limit`; `what` names it in the messages.
+void CheckAgainstDrawnIcon(const wxImage& shown, int size, double limit, const std::string& what) {
+    ASSERT_EQ(shown.GetSize(), wxSize(size, size)) << what;
+    wxImage drawn = art::LoadIconBitmap(art::ICON_APP, size).ConvertToImage();
+    ASSERT_EQ(drawn.GetSize(), wxSize(size, size)) << "the drawn icon for " << what;
+    EXPECT_LT(MeanDifference(shown, drawn), limit) << what << " differs from the drawn icon";
+}
+
 TEST_F(FrameTest, TheInstalledIconFilesShowWhatTheWindowsShow) {
     wxInitAllImageHandlers();
     for (int size : art::kAppIconSizes) {
-        std::string file = kIcons + "/" + std::to_string(size) + "x" + std::to_string(size) +
-                           "/apps/" + kName + ".png";
+        std::string side = std::to_string(size);
+        std::string file = InstalledIcon(side + "x" + side, ".png");
         wxImage png(file, wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(png.IsOk()) << file;
-        ASSERT_EQ(png.GetSize(), wxSize(size, size)) << file;
-        wxImage drawn = art::LoadIconBitmap(art::ICON_APP, size).ConvertToImage();
-        EXPECT_LT(MeanDifference(png, drawn), 2.0) << file << " differs from the drawn icon";
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDrawnIcon(png, size, 2.0, file));
     }
     // The scalable one draws the same shapes: rendered at two sizes it is
     // close to the drawn icon (edges are smoothed a little differently).
     wxBitmapBundle svg =
-        wxBitmapBundle::FromSVGFile(kIcons + "/scalable/apps/" + kName + ".svg", wxSize(256, 256));
+        wxBitmapBundle::FromSVGFile(InstalledIcon("scalable", ".svg"), wxSize(256, 256));
     ASSERT_TRUE(svg.IsOk());
     for (int size : {48, 256}) {
         wxImage rendered = svg.GetBitmap(wxSize(size, size)).ConvertToImage();
-        ASSERT_EQ(rendered.GetSize(), wxSize(size, size));
-        wxImage drawn = art::LoadIconBitmap(art::ICON_APP, size).ConvertToImage();
-        double diff = MeanDifference(rendered, drawn);
-        EXPECT_LT(diff, 6.0) << "the SVG at " << size << " px differs from the drawn icon";
+        std::string what = "the SVG at " + std::to_string(size) + " px";
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDrawnIcon(rendered, size, 6.0, what));
     }
 }
 
